When a check on a printed figure fails, the report is hard to use. A misplaced rectangle or a wrong pixel colour is reported as the raw bytes of a Qt object, and a PDF with the wrong beginning or end says only that a condition was false. If the temporary directory cannot be created, the test goes on regardless, and a PDF that cannot be opened gives no reason. Failures in these checks should state the values found, or the system's reason, so that they can be understood from the log alone. What the tests accept must stay the same.

These tests compare Qt values directly. The placement checks pass two `QRectF` objects to `EXPECT_EQ`, and the page checks do the same with two `QColor` objects. Google Test has no printer for either type, so on a mismatch it falls back to a dump of the object's bytes. The comparison itself is right, but the failure report says almost nothing to a person reading a log.

Take the pixel at (400, 410), which must be white because nothing lies below the figure. If the grey background spilled past the figure's rectangle, the present check would print the expression and two byte dumps, and the reader would have to decode the internal layout of `QColor` to learn that the pixel was grey. With the new check the same fault reads "pixel (400, 410) is #808080, expected #ffffff", which points at the background at once.

The rectangles have the same problem. For a 400 x 200 figure on a 1000 x 1400 area, the expected place is 1000 wide and 500 high at the top. If the code centred the figure vertically by mistake, the result would start at y = 450. Today that shows as two runs of bytes that differ somewhere. The new message is "is (0, 450) 1000 x 500, expected (0, 0) 1000 x 500", and the wrong coordinate is obvious.

I considered giving Google Test a `PrintTo` function for the two Qt types, which would leave the `EXPECT_EQ` lines as they are. It would have to live in the global namespace, where those types are declared, and it would then be visible to the linker. If other test sources are linked into the same executable and print the same types without it, which is probably so in a program of this size, the printers would be defined differently in different translation units. Local helpers in the anonymous namespace carry no such risk.

So `es_el_rectangulo` and `es_del_color` return `::testing::AssertionResult`, and the checks call them through `EXPECT_TRUE`. Both compare with the same `==` operators that `EXPECT_EQ` uses now, so the fuzzy comparison of `QRectF` is kept and no check becomes looser or stricter. `es_del_color` also takes the coordinates, so the message can name the pixel without repeating it in a hand-written string at each call.

The empty-picture case needs a slightly different treatment, because it expects any empty rectangle and not a particular one. At present a failure shows only that `isEmpty()` was false. I keep the result of `lugar_en_la_pagina` in a local variable and stream it in figures, using the same `en_cifras` helper that `es_el_rectangulo` uses. The condition is still `isEmpty()`.

The PDF test has a gap of another kind: it creates a `QTemporaryDir` and never asks whether that worked. On a full or read-only temporary area, the path given to `setOutputFileName` would probably be empty, and the failure would then surface later and look like a printing fault. An `ASSERT_TRUE` on `dir.isValid()`, with `errorString()` as its message, stops the test where the real cause lies, before the printer is even constructed.

Reading the file back has the same weakness. A failed `open` gives no reason today, although `QFile` knows it, so its `errorString()` goes into the message. `readAll` has no way of its own to report an error, and a read that broke off would look like a PDF without its `%%EOF`. Checking `f.error()` right after the read keeps an input error apart from a badly written document. In a sound run that value is `QFileDevice::NoError`, so the added assertion asks nothing new of the printing code.

For the contents I want to show enough to tell the likely faults apart, without filling the log with a whole PDF. The check on the beginning reports the size and the first 16 bytes, and the check on the end reports the size and the last 32. An empty file then reads as "0 bytes", while a truncated one shows where it stops. The bytes may be binary, so I pass them through `::testing::PrintToString`, which quotes and escapes them. The page count already compares integers, which Google Test prints well, so it stays as it is.

Nothing in the printing code has to change, and the same inputs and expected values are still pinned down: the three placements, the five pixels, the PDF header and trailer. Since the changes affect what is said on failure and stop the test early when its own files are unusable, a passing run looks the same as before. The one thing to verify by hand is the wording, which can be done by temporarily giving a check a wrong expected value and reading the report.

@@ -15,6 +15,34 @@
 
 namespace tev {
 namespace {
+
+// A rectangle in figures: Google Test prints the Qt types as raw bytes.
+::testing::Message en_cifras(const QRectF& r)
+{
+    return ::testing::Message() << "(" << r.x() << ", " << r.y() << ") " << r.width() << " x "
+                                << r.height();
+}
+
+// Whether hay is the rectangle esperado; when it is not, tells both.
+::testing::AssertionResult es_el_rectangulo(const QRectF& hay, const QRectF& esperado)
+{
+    if (hay == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is " << en_cifras(hay) << ", expected " << en_cifras(esperado);
+}
+
+// Whether the pixel (x, y) of pagina is of the colour esperado; when it is
+// not, tells the pixel and both colours.
+::testing::AssertionResult es_del_color(const QImage& pagina, int x, int y, const QColor& esperado)
+{
+    const QColor hay = pagina.pixelColor(x, y);
+    if (hay == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << hay.name().toStdString() << ", expected "
+           << esperado.name().toStdString();
+}
 
 // A figure of 400 x 200 whose left half is red and right half blue, on a
 // grey background.
@@ -34,12 +62,13 @@
 TEST(Imprimir, ElLugarGuardaLasProporcionesArribaYAlCentro)
 {
     // A 400 x 200 figure on a 1000 x 1400 area: 1000 wide, 500 high, at the top.
-    EXPECT_EQ(lugar_en_la_pagina(QSizeF(400, 200), QRectF(0, 0, 1000, 1400)),
-              QRectF(0, 0, 1000, 500));
+    EXPECT_TRUE(es_el_rectangulo(lugar_en_la_pagina(QSizeF(400, 200), QRectF(0, 0, 1000, 1400)),
+                                 QRectF(0, 0, 1000, 500)));
     // On a wide area the height decides, and the figure is centred across.
-    EXPECT_EQ(lugar_en_la_pagina(QSizeF(400, 200), QRectF(10, 20, 1000, 100)),
-              QRectF(410, 20, 200, 100));
-    EXPECT_TRUE(lugar_en_la_pagina(QSizeF(0, 200), QRectF(0, 0, 10, 10)).isEmpty());
+    EXPECT_TRUE(es_el_rectangulo(lugar_en_la_pagina(QSizeF(400, 200), QRectF(10, 20, 1000, 100)),
+                                 QRectF(410, 20, 200, 100)));
+    const QRectF nada = lugar_en_la_pagina(QSizeF(0, 200), QRectF(0, 0, 10, 10));
+    EXPECT_TRUE(nada.isEmpty()) << en_cifras(nada);
 }
 
 TEST(Imprimir, LaPaginaLlevaLaFiguraEscalada)
@@ -51,16 +80,17 @@
         QPainter p(&pagina);
         pinta_en_la_pagina(p, QRectF(0, 0, 800, 1000), figura());
     }
-    EXPECT_EQ(pagina.pixelColor(4, 4), QColor(128, 128, 128));     // its background
-    EXPECT_EQ(pagina.pixelColor(200, 200), QColor(Qt::red));       // (100, 100) of the figure
-    EXPECT_EQ(pagina.pixelColor(600, 200), QColor(Qt::blue));      // (300, 100)
-    EXPECT_EQ(pagina.pixelColor(795, 395), QColor(128, 128, 128)); // its last corner
-    EXPECT_EQ(pagina.pixelColor(400, 410), QColor(Qt::white));     // nothing below it
+    EXPECT_TRUE(es_del_color(pagina, 4, 4, QColor(128, 128, 128)));     // its background
+    EXPECT_TRUE(es_del_color(pagina, 200, 200, Qt::red));               // (100, 100) of the figure
+    EXPECT_TRUE(es_del_color(pagina, 600, 200, Qt::blue));              // (300, 100)
+    EXPECT_TRUE(es_del_color(pagina, 795, 395, QColor(128, 128, 128))); // its last corner
+    EXPECT_TRUE(es_del_color(pagina, 400, 410, Qt::white));             // nothing below it
 }
 
 TEST(Imprimir, UnArchivoPdfDeUnaPagina)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QPrinter impresora(QPrinter::HighResolution);
     impresora.setOutputFormat(QPrinter::PdfFormat);
     impresora.setOutputFileName(dir.filePath("figura.pdf"));
@@ -71,10 +101,13 @@
     // texts in points would come out twelve times too large beside the drawing.
     EXPECT_EQ(impresora.resolution(), kResolucionDeLaFigura);
     QFile f(dir.filePath("figura.pdf"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     const QByteArray pdf = f.readAll();
-    EXPECT_TRUE(pdf.startsWith("%PDF-"));
-    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    ASSERT_EQ(f.error(), QFileDevice::NoError) << f.errorString().toStdString();
+    EXPECT_TRUE(pdf.startsWith("%PDF-"))
+        << pdf.size() << " bytes, starting " << ::testing::PrintToString(pdf.left(16).toStdString());
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"))
+        << pdf.size() << " bytes, ending " << ::testing::PrintToString(pdf.right(32).toStdString());
     EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "),
               1);
 }
